When a sound fails its check, the test report is too thin to act on. A file that does not decode gets one fixed sentence, whether it could not be opened, broke off partway or held no samples. That first failure also ends the test, so the sounds after it go unchecked. A sound that is too quiet, clips or lacks a fade is reported without the place in the recording. The report should give the reason for a decode failure, go on to the remaining sounds, and give the time of the loudest sample for those level failures. The limits stay as they are.

The sound test decodes each catalogued file and compares it with fixed limits. When a file breaks one of them, the report names the file and its use through SCOPED_TRACE, which is a good start. After that, whoever has to repair the sound gets little help. The reason for a decode failure is thrown away, and so is the position of the loudest sample. I want both in the report without moving any limit.

DecodeOgg has three ways to come back with ok set to false. The ov_fopen call can return something other than 0, ov_read_float can return a negative n, or the loop can finish with mono empty. The caller sees the same false in all three cases and prints "does not decode as Ogg Vorbis". A wrong file name, a truncated file and an empty stream need different repairs, yet they read alike. The library's return codes are available at the first two points, so the cheapest remedy is to record a reason in Decoded where the failure happens.

The check on d.ok is also an ASSERT_TRUE inside the loop over ReadSounds. A fatal assertion returns from the test function, so a bad file early in the catalogue hides the state of every sound after it. The checks further down do need decoded samples, so simply turning the assertion into an EXPECT_TRUE is not enough: with mono empty, front() and back() would be undefined. I therefore use EXPECT_TRUE and then continue when d.ok is false. The test still fails for that file, and the remaining rows still get their turn.

For the levels, Peak returns only a float. Google Test already prints both compared values when EXPECT_LT fails, so the size of the peak is known, but its place is not. In a long piece of music, knowing that the peak is 1.0 does not tell anyone which bar to turn down. I let Peak return a small Level struct with the value and the sample index. A second function that only searches for the index would repeat the same scan with the same bounds, and the two could drift apart.

Take a sound at 44100 samples per second whose loudest sample has index 66150 and a magnitude of 1.0. Under the present lines the comparison with 1.0f fails and the message is just "clips". Under the new lines the same comparison fails on peak.value, and the message becomes "clips, loudest at 1.5 s", because 66150 divided by 44100 is 1.5. For the fade-out check at the same rate, edge is 22 samples. If a sound of 44100 samples is loudest in that window at index 44090, the message gives 0.999773 s, counted from the start of the recording and not from the start of the window.

A missing file shows the other half. At present it yields the fixed sentence, and the test stops there. With the change, ov_fopen returns -1 for it, so the report reads "does not decode as Ogg Vorbis: cannot be opened, code -1", and the loop moves on to the next row. OV_ENOTVORBIS is worth its own wording, since a file in another format under an .ogg name is an easy mistake to make. For a stream that breaks off, the reason gives the time decoded so far together with the code from ov_read_float.

The conversion from samples to seconds is now needed in several places, so I put it in Decoded as Seconds, next to the rate it divides by. The length check uses it too, with the same cast and division as before, so its result does not change. Inside DecodeOgg it is called only after out.rate has been set from ov_info, so the divisor is the stream's own rate.

Peak needs some care at its edges. It keeps the strict growth from 0, so a silent or empty range still has the value 0, and its index then stays at from. If two samples are equally loud, the first one wins, which is the more useful place to start listening. The guard against running past s.size() stays. The value is the same maximum as today, so the thresholds 0.2f, 1.0f and 0.25f judge every sound exactly as they do now.

Two small tests should pin this down without depending on how the real sounds were made. One asks DecodeOgg for a file name that does not exist and expects ok to be false, no samples, and a reason that contains "cannot be opened". The other gives Peak a short hand-written vector with a negative peak and an equally loud later sample. It checks the value, the first index, a range that starts later and ends beyond the vector, and a silent range.

I do not pin the wording for a damaged, empty or non-Vorbis file, because that would need broken sample files, and those do not belong among the game's assets. I also leave the start and end click checks alone. They look at exactly the first and the last sample, so their position is already known and the printed value says the rest.

@@ -16,14 +16,20 @@
 
 struct Decoded {
     bool ok = false;
+    std::string error;  // the reason when ok is false
     int rate = 0;
     std::vector<float> mono;  // first channel, -1 .. 1
+
+    double Seconds(size_t samples) const { return static_cast<double>(samples) / rate; }
 };
 
 Decoded DecodeOgg(const std::string& path) {
     Decoded out;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
+    int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        out.error = opened == OV_ENOTVORBIS ? "the data is not Vorbis"
+                                            : "cannot be opened, code " + std::to_string(opened);
         return out;
     }
     vorbis_info* info = ov_info(&vf, -1);
@@ -33,6 +39,8 @@
         int section = 0;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n < 0) {
+            out.error = "breaks off after " + std::to_string(out.Seconds(out.mono.size())) +
+                        " s, code " + std::to_string(n);
             ov_clear(&vf);
             return out;
         }
@@ -43,13 +51,26 @@
     }
     ov_clear(&vf);
     out.ok = !out.mono.empty();
+    if (!out.ok) {
+        out.error = "holds no samples";
+    }
     return out;
 }
 
-float Peak(const std::vector<float>& s, size_t from, size_t to) {
-    float m = 0;
+struct Level {
+    float value = 0;
+    size_t at = 0;  // sample index
+};
+
+// The loudest sample in [from, to): the first one if several are equal, from if all are silent.
+Level Peak(const std::vector<float>& s, size_t from, size_t to) {
+    Level m;
+    m.at = from;
     for (size_t i = from; i < to && i < s.size(); ++i) {
-        m = std::max(m, std::fabs(s[i]));
+        if (std::fabs(s[i]) > m.value) {
+            m.value = std::fabs(s[i]);
+            m.at = i;
+        }
     }
     return m;
 }
@@ -71,17 +92,40 @@
     }
 }
 
+TEST(AssetsSounds, MissingFileSaysWhyItDoesNotDecode) {
+    Decoded d = DecodeOgg(AssetPath("no_such_sound.ogg"));
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.mono.empty());
+    EXPECT_NE(d.error.find("cannot be opened"), std::string::npos) << d.error;
+}
+
+TEST(AssetsSounds, PeakGivesValueAndPlace) {
+    const std::vector<float> s = {0.1f, -0.6f, 0.3f, 0.6f, 0.0f};
+    Level all = Peak(s, 0, s.size());
+    EXPECT_FLOAT_EQ(all.value, 0.6f);
+    EXPECT_EQ(all.at, 1u) << "the first of two equal peaks";
+    Level tail = Peak(s, 2, 100);
+    EXPECT_FLOAT_EQ(tail.value, 0.6f);
+    EXPECT_EQ(tail.at, 3u);
+    Level silent = Peak(s, 4, 5);
+    EXPECT_FLOAT_EQ(silent.value, 0.0f);
+    EXPECT_EQ(silent.at, 4u);
+}
+
 TEST(AssetsSounds, DecodeWithTheirLengthAndCleanEdges) {
     for (const auto& s : ReadSounds()) {
         SCOPED_TRACE(s.file + " (" + s.use + ")");
         Decoded d = DecodeOgg(AssetPath(s.file));
-        ASSERT_TRUE(d.ok) << "does not decode as Ogg Vorbis";
-        double seconds = static_cast<double>(d.mono.size()) / d.rate;
+        EXPECT_TRUE(d.ok) << "does not decode as Ogg Vorbis: " << d.error;
+        if (!d.ok) {
+            continue;  // the other sounds are still checked
+        }
+        double seconds = d.Seconds(d.mono.size());
         EXPECT_GE(seconds, s.minSeconds);
         EXPECT_LE(seconds, s.maxSeconds);
-        float peak = Peak(d.mono, 0, d.mono.size());
-        EXPECT_GT(peak, 0.2f) << "too quiet";
-        EXPECT_LT(peak, 1.0f) << "clips";
+        Level peak = Peak(d.mono, 0, d.mono.size());
+        EXPECT_GT(peak.value, 0.2f) << "too quiet, loudest at " << d.Seconds(peak.at) << " s";
+        EXPECT_LT(peak.value, 1.0f) << "clips, loudest at " << d.Seconds(peak.at) << " s";
         size_t edge = static_cast<size_t>(d.rate / 2000);  // 0.5 ms
         if (s.loop) {
             // The jump from the last sample to the first must be no bigger than a normal step.
@@ -95,8 +139,10 @@
             // A sound that starts or stops at full swing clicks: the edges must be faded.
             EXPECT_LT(std::fabs(d.mono.front()), 0.03f) << "click at the start";
             EXPECT_LT(std::fabs(d.mono.back()), 0.03f) << "click at the end";
-            EXPECT_LT(Peak(d.mono, 0, edge), 0.25f) << "no fade-in";
-            EXPECT_LT(Peak(d.mono, d.mono.size() - edge, d.mono.size()), 0.25f) << "no fade-out";
+            Level in = Peak(d.mono, 0, edge);
+            EXPECT_LT(in.value, 0.25f) << "no fade-in, loudest at " << d.Seconds(in.at) << " s";
+            Level end = Peak(d.mono, d.mono.size() - edge, d.mono.size());
+            EXPECT_LT(end.value, 0.25f) << "no fade-out, loudest at " << d.Seconds(end.at) << " s";
         }
     }
 }
